When a dialog procedure deletes a pen that is still selected into its paint context, the lines it draws afterwards silently turn black and one pixel wide. The chosen colour and width are lost halfway through a paint, although DeleteObject reported success. A pen deleted while selected should go on drawing with its own colour and width until another object is selected in its place or the context is gone, and be freed then. To callers the handle still counts as deleted at once: DeleteObject returns TRUE the first time and reports an invalid handle the second time.

The loss starts in DeleteObject. It calls Pens().erase(object) straight away, without asking whether a live context has that pen selected. The context keeps only the handle, as the comment in SelectObject says, so after the deletion it holds a handle with no pen behind it. LineTo copes with that by testing IsPen(live->pen) and falling back to kBlackPen, which is where the black, one-pixel lines come from.

Take a pen of width 3 and colour RGB(255, 0, 0), which is 0x000000FF. A procedure selects it, draws a line, calls DeleteObject and draws a second line. Today the first record carries 0x000000FF and 3, while the second carries colour 0 and width 1. With deferred freeing, both records carry 0x000000FF and 3, because the pen is still in Pens() when LineTo looks it up.

The fallback also has a weaker side. If a created pen's handle is its address, as it is for the black pen and probably for the others, the allocator may give a later pen the address of the one just freed. IsPen(live->pen) would then accept the stale handle, and the context would draw with a pen nobody selected into it. Keeping the deleted pen alive while a context holds it rules this out, because its address cannot be reused in the meantime.

I considered making DeleteObject refuse a selected pen. That would turn a call that succeeds today into a failure, and a caller that ignores the result would leak the pen. Another option is to copy the colour and width into the context at selection time, but DeviceContext is declared in a header and has room only for the handle. Marking the pen inside the Pen struct keeps the whole mechanism in this file and leaves every signature alone.

So Pen gets a deleted flag, and DeleteObject sets it and then frees the pen only if no context has it selected. For an unselected pen that happens within the same call, so the common order of ending the paint and then deleting the pen behaves as before. The confirmation dialog in the program works in that order: it restores the previous object, calls EndPaint and deletes its pen last.

IsPen has to answer a narrower question from now on, namely whether a caller may still use the handle. It therefore returns false for a pen that is present but marked. This keeps the second DeleteObject on the same handle at FALSE with ERROR_INVALID_HANDLE, exactly as when the entry was gone. SelectObject probably validates its argument through IsPen too, in which case it keeps refusing a deleted pen even while that pen is still drawing.

LineTo can then call PenOf(live->pen) without a test. BeginPaint gives every context BlackPenHandle() before any line can be drawn, and a created pen leaves Pens() only when no live context has it selected. The at() in PenOf therefore always finds the selected pen. The comment on PenOf has to say that it also accepts a handle selected in a live context, since IsPen alone no longer covers that case.

The delayed freeing must happen wherever a context lets go of a pen. SelectObject is one such place: after it stores the new handle, the previous pen is freed if it was marked and nobody else holds it. The others are the three places that take a context out of Contexts(): ReleasePaintContext, a repeated BeginPaint and EndPaint. If one of them were forgotten, a marked pen would stay in Pens() for good, so I prefer a single helper, DropContext, that removes the context, destroys it and then releases its pen. It reads the pen handle before the context is destroyed and checks for other holders after the context has left the set.

The check for other holders walks Contexts(), because two dialogs may have the same pen selected, and the pen must survive until the last of them drops it. The set holds one entry per dialog that is painting, so a linear walk is cheap and avoids a count that could go wrong. The walk reads each context, so it relies on entries being removed before their contexts die, which DropContext guarantees for these three paths. The new helpers do not lock; they run under the mutex that their callers already hold, because taking it again would deadlock.

A test should draw before and after deleting a selected pen and expect the same colour and width in both records. It should then select another pen and see that pen's values in the next line. Deleting the first pen a second time should give FALSE and ERROR_INVALID_HANDLE, both while it is still selected and after the paint has ended. A further case worth pinning down creates a new pen after the deletion and checks that the context keeps drawing with the old one.

@@ -17,6 +17,9 @@
 struct Pen {
     int width = 1;
     COLORREF color = 0;
+    // Set by DeleteObject. While a context still has the pen selected, the pen stays in Pens() so
+    // that the context can draw with it and no new pen gets its address.
+    bool deleted = false;
 };
 
 // Guards both Pens() and Contexts(). The helpers below do not lock; the entry points take the
@@ -45,12 +48,40 @@
 // it separately.
 HGDIOBJ BlackPenHandle() { return reinterpret_cast<HGDIOBJ>(const_cast<Pen*>(&kBlackPen)); }
 
+// Whether a caller may still use the handle; a deleted pen does not count, even while selected.
 bool IsPen(HGDIOBJ object)
 {
-    return object == BlackPenHandle() || Pens().contains(object);
-}
-
-// Call only after IsPen has accepted the handle; at() throws for an unknown one.
+    if (object == BlackPenHandle()) return true;
+    const auto found = Pens().find(object);
+    return found != Pens().end() && !found->second->deleted;
+}
+
+bool IsSelected(HGDIOBJ object)
+{
+    for (const lz::ui::DeviceContext* context : Contexts())
+        if (context->pen == object) return true;
+    return false;
+}
+
+// Frees a deleted pen once no context has it selected; leaves any other object alone.
+void FreeIfUnused(HGDIOBJ object)
+{
+    const auto found = Pens().find(object);
+    if (found == Pens().end() || !found->second->deleted) return;
+    if (!IsSelected(object)) Pens().erase(found);
+}
+
+// Ends the dialog's context, which must exist, and lets go of the pen selected in it.
+void DropContext(lz::ui::DialogSession::State& dialog)
+{
+    const HGDIOBJ pen = dialog.context->pen;
+    Contexts().erase(dialog.context.get());
+    dialog.context.reset();
+    FreeIfUnused(pen);
+}
+
+// Call only for a handle that IsPen has accepted or that a live context has selected; at() throws
+// for an unknown one.
 const Pen& PenOf(HGDIOBJ object)
 {
     return object == BlackPenHandle() ? kBlackPen : *Pens().at(object);
@@ -77,8 +108,7 @@
 {
     std::lock_guard lock(objectsMutex);
     if (!dialog.context) return;
-    Contexts().erase(dialog.context.get());
-    dialog.context.reset();
+    DropContext(dialog);
 }
 
 } // namespace lz::ui
@@ -96,7 +126,7 @@
     std::lock_guard lock(objectsMutex);
     // A second BeginPaint during the same paint replaces the context, and the handle from the
     // first one stops being valid.
-    if (dialog->context) Contexts().erase(dialog->context.get());
+    if (dialog->context) DropContext(*dialog);
     dialog->context = std::make_unique<lz::ui::DeviceContext>();
     dialog->context->dialog = dialog;
     dialog->context->pen = BlackPenHandle();
@@ -120,8 +150,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Contexts().erase(dialog->context.get());
-    dialog->context.reset();
+    DropContext(*dialog);
     return TRUE;
 }
 
@@ -156,6 +185,7 @@
     // for each line.
     const HGDIOBJ previous = live->pen;
     live->pen = object;
+    FreeIfUnused(previous);
     return previous;
 }
 
@@ -175,8 +205,8 @@
     std::lock_guard lock(objectsMutex);
     lz::ui::DeviceContext* live = LiveContext(context);
     if (!live) return FALSE;
-    // A pen deleted while selected draws as the default pen.
-    const Pen pen = IsPen(live->pen) ? PenOf(live->pen) : kBlackPen;
+    // A pen deleted while selected is kept until it is deselected, so the lookup always succeeds.
+    const Pen pen = PenOf(live->pen);
     // Colour and width are copied into the record, so deleting the pen afterwards does not change
     // lines already drawn.
     live->dialog->painted.push_back({live->x, live->y, x, y, pen.color, pen.width});
@@ -189,10 +219,14 @@
 {
     std::lock_guard lock(objectsMutex);
     if (object == BlackPenHandle()) return TRUE; // stock objects stay
-    if (Pens().erase(object) == 0) {
+    if (!IsPen(object)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The handle is invalid for callers from here on; the pen itself goes now or, when it is
+    // selected, with the last context that lets go of it.
+    Pens().at(object)->deleted = true;
+    FreeIfUnused(object);
     return TRUE;
 }
 
